The card text test checks the countdown after a tick only when the deadline is more than a minute away. For the other deadlines the tick is posted but the countdown is not read again, so a countdown that freezes in its last minute, or goes wrong once the deadline has passed, goes unnoticed. Please check the countdown after both ticks for every deadline in that test, including one exactly an hour away and one that runs out on the tick. The taken-over card and the free-market card should also be shown to follow their own tick and ignore the other's.

The weakness is in `cardTexts`. It fills a can-take-over card, compares the countdown with the row's `countdown` value, moves the clock by one second and posts `NOTIFICATION_TIME_CELL`. The comparison that follows sits behind `if (secondsLeft > 60)`, and so does the second one, after `FREEMARKET_TIME_CELL`. The expected text in both is the literal `100:00:04`, which is right only for the row of 100 hours and 5 seconds.

The data function has three rows, with 100 * 3600 + 5, 59.9 and -10 seconds left. For the last two the condition is false, so both ticks are posted and their effect on the countdown is never examined. Those rows pass whatever the label says after the first comparison. That is a real hole, because the last minute and the time after the deadline are where a countdown is most likely to be wrong.

Take the row with 59.9 seconds. The label first reads `00:00:59`. One second later 58.9 seconds are left, so it should read `00:00:58`. Under the present lines a label stuck at `00:00:59` passes, because 59.9 is not greater than 60. Under the new lines the row carries `00:00:58` as its expected text after the tick, and a stuck label fails.

The cause is that the text after the tick is not part of the data. I could keep the condition and add further branches with more literals, but then the expectations for one row would be split between the table and the body. A column named `afterTick` puts both texts side by side in each row, and both comparisons become unconditional. The long deadline keeps exactly the check it has today, since its `afterTick` is `100:00:04`.

With the column in place, two more deadlines are cheap and worth having. At 3600 seconds the countdown reads `01:00:00`, and after the tick it must read `00:59:59`, so the hours, minutes and seconds all change at once. At 1 second it reads `00:00:01` and must end at `00:00:00`, which covers the moment of running out. The row at -10 seconds starts past the deadline, so it pins down only that the text stays at `00:00:00` and does not go negative.

I want exact values without rounding trouble. `makeOrder` writes the deadline in milliseconds measured from `Clock`, and the test clock is fixed and moves only when the test moves it, here through `advanceSeconds`. The clock starts on a whole second, so the rows of 3600 and 1 seconds leave whole seconds before and after the tick, just as the 100-hour row already does. The 59.9 row has a fraction, but it is far enough from a whole second that small floating-point differences do not change the displayed text.

The second comparison matters as much as the first. The clock moves another second before `FREEMARKET_TIME_CELL` is posted, so a card that wrongly listened to that name would show `00:00:57` in the 59.9 row instead of `00:00:58`. In the one-second row and the -10 row the text is already `00:00:00`, so there this comparison cannot tell an ignored tick from a followed one. It still confirms that the text stays put, and the other three rows do tell the two apart.

All of this exercises only `CanTakeoverOrderCell`. The taken-over card shares its countdown with that card through a common base class, while the free-market card is a separate class that counts on the market's tick. I therefore add a test, `cardsFollowTheirOwnTick`, that keeps a `HasTakenoverOrderCell` and a `FreeMarketCell` alive together, both filled from one order an hour away from its deadline. After one second and `NOTIFICATION_TIME_CELL`, the taken-over card must read `00:59:59` and the market card must still read `01:00:00`. After another second and `FREEMARKET_TIME_CELL`, the market card must read `00:59:58` and the taken-over card must still read `00:59:59`.

Having both cells present for each notification is better than testing them one at a time, because every post then has one card that must move and one that must not. The jump of the market card from `01:00:00` to `00:59:58` also shows that it reads the time left from the clock and does not simply subtract one per tick. I expect the market card to use the same hours, minutes and seconds format as the others. That is probably so, and running the test confirms it.

No product code has to change, and nothing that is checked today is dropped or loosened. The `secondsLeft` column stays, because it still builds the order, and the check that the takeover button is enabled still runs for each row, including the two new ones. The comment saying that only the long deadline is checked becomes false, so I replace it, and the comment above the rows now explains what `afterTick` holds.

@@ -86,13 +86,21 @@
         QTest::addColumn<double>("secondsLeft");
         QTest::addColumn<QString>("signatureShown");
         QTest::addColumn<QString>("countdown");
+        QTest::addColumn<QString>("afterTick");
         // 100 h 5 s reads 100:00:05 and 59.9 s reads 00:00:59, while -10 s stops at 00:00:00. A
-        // null signature and an empty one both show the placeholder.
+        // null signature and an empty one both show the placeholder. afterTick is the countdown
+        // one second later: a full hour turns into 59 minutes and 59 seconds, the last second
+        // runs out at 00:00:00, and a deadline in the past stays there.
         QTest::newRow("signed") << QStringLiteral("急需接管") << 100 * 3600.0 + 5 << QStringLiteral("急需接管")
-                                << QStringLiteral("100:00:05");
-        QTest::newRow("no signature") << QString() << 59.9 << QStringLiteral("未填写个性签名") << QStringLiteral("00:00:59");
+                                << QStringLiteral("100:00:05") << QStringLiteral("100:00:04");
+        QTest::newRow("full hour") << QStringLiteral("谢谢") << 3600.0 << QStringLiteral("谢谢")
+                                   << QStringLiteral("01:00:00") << QStringLiteral("00:59:59");
+        QTest::newRow("no signature") << QString() << 59.9 << QStringLiteral("未填写个性签名")
+                                      << QStringLiteral("00:00:59") << QStringLiteral("00:00:58");
+        QTest::newRow("last second") << QStringLiteral("谢谢") << 1.0 << QStringLiteral("谢谢")
+                                     << QStringLiteral("00:00:01") << QStringLiteral("00:00:00");
         QTest::newRow("empty signature") << QString(QLatin1String("")) << -10.0 << QStringLiteral("未填写个性签名")
-                                         << QStringLiteral("00:00:00");
+                                         << QStringLiteral("00:00:00") << QStringLiteral("00:00:00");
     }
     void cardTexts()
     {
@@ -100,6 +108,7 @@
         QFETCH(double, secondsLeft);
         QFETCH(QString, signatureShown);
         QFETCH(QString, countdown);
+        QFETCH(QString, afterTick);
         TestEnvironment env;
         CanTakeoverOrderCell cell(QStringLiteral("CanTakeoverOrderCell"));
         cell.resize(375, 145);
@@ -114,17 +123,42 @@
         // The account tab's tick moves it on.
         env.advanceSeconds(1);
         NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("NOTIFICATION_TIME_CELL"));
-        // Only the long deadline is checked, where one tick turns 100:00:05 into 100:00:04.
-        if (secondsLeft > 60)
-            QCOMPARE(cell.restTimeLabel()->text(), QStringLiteral("100:00:04"));
+        // Every deadline is checked, the near and the past ones too.
+        QCOMPARE(cell.restTimeLabel()->text(), afterTick);
         // The market's tick is not theirs.
         env.advanceSeconds(1);
         // The clock moves another second, but a FREEMARKET_TIME_CELL post must leave this card's
         // text as it was.
         NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("FREEMARKET_TIME_CELL"));
-        if (secondsLeft > 60)
-            QCOMPARE(cell.restTimeLabel()->text(), QStringLiteral("100:00:04"));
+        QCOMPARE(cell.restTimeLabel()->text(), afterTick);
         QVERIFY(cell.takeoverButton()->isEnabled());
+    }
+
+    // The taken-over card counts down on the account tab's tick and the market card on the
+    // market's; neither moves on the other's.
+    void cardsFollowTheirOwnTick()
+    {
+        TestEnvironment env;
+        const auto order = makeOrder(1, 0, QStringLiteral("谢谢"), 3600);
+        HasTakenoverOrderCell has(QStringLiteral("HasTakenoverOrderCell"));
+        has.resize(375, 145);
+        has.showContentValueWithModel(order);
+        FreeMarketCell market(QStringLiteral("cell"));
+        market.resize(375, 140);
+        market.showContentValueWithModel(order);
+        QCOMPARE(has.restTimeLabel()->text(), QStringLiteral("01:00:00"));
+        QCOMPARE(market.restTimeLabel()->text(), QStringLiteral("01:00:00"));
+
+        env.advanceSeconds(1);
+        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("NOTIFICATION_TIME_CELL"));
+        QCOMPARE(has.restTimeLabel()->text(), QStringLiteral("00:59:59"));
+        QCOMPARE(market.restTimeLabel()->text(), QStringLiteral("01:00:00"));
+
+        // Two seconds have passed by the market's first tick, and its card shows both.
+        env.advanceSeconds(1);
+        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("FREEMARKET_TIME_CELL"));
+        QCOMPARE(has.restTimeLabel()->text(), QStringLiteral("00:59:59"));
+        QCOMPARE(market.restTimeLabel()->text(), QStringLiteral("00:59:58"));
     }
 
     // An amount wider than its label and a countdown to an absurd deadline stay inside the
